A shared folder mounted from another system may mark its files as executable, documents and Windows programs included. Starting such a file just fails with a generic system reason, while the same file without the executable bit is opened by the desktop's default handler. When the system cannot start a file that is neither a native program nor a script naming its interpreter, it should get the same chance with the desktop. If that fails too, the reason should say so in the user's language. A Windows program should be named as such, with or without the executable bit.

`QtProgramLauncher::start` chooses between two routes by `info.isExecutable()`. Without the bit, the file goes to `OpenWithDefaultHandler`, and a refusal gives "il file non è eseguibile e nessun programma del desktop lo apre". With the bit, the file goes only to `process.startDetached()`, and a failure there is final. That is sound on a local disk, where somebody sets the bit on purpose. It is weak on a mounted share, where the mount options may set the bit on every file, so the bit says nothing about the content.

This matters here because the working folder is shared between workstations, and `ResolveProgram` prefers the Windows file name when that file exists. The update program can therefore reach `start` as an .EXE that carries the executable bit on a Linux workstation. The kernel normally refuses such a file, and the user gets whatever `process.errorString()` holds, or "il sistema non ha potuto avviarlo". Neither text says what is actually wrong, and the desktop is not asked, although it may well have a program for the file.

I keep `startDetached` as the first attempt and look at the content only after it fails. Testing the first bytes beforehand and sending everything that begins with "MZ" to the desktop is tempting, but a system can have a handler for Windows programs registered with the kernel, and then the direct start works today. It also uses the working folder set on the `QProcess`, which the desktop route does not receive. Whatever starts now must go on starting in the same way, so the new code runs only where `start` would otherwise return false.

Not every failed start should go to the desktop, though. If an ELF binary is built for another architecture, or a script's interpreter is missing, opening the file in a viewer or an editor and reporting success would hide the real fault. `KindOfFile` therefore reads four bytes and answers `System` for an ELF header or a "#!" line, and for those the system's own reason stays. A file that can be executed but not opened for reading answers `Unknown` and also keeps the system's reason, since I know nothing about its content. `Windows` and `Other` are the two kinds that get the second chance.

Take AGGIORNAMENTO.EXE, beginning with "MZ" and marked executable, on a system that cannot run it. At present `startDetached()` returns false, `lastFailure_` takes the system's text and `start` returns false. With the new lines `KindOfFile` answers `Windows` and `OpenWithDefaultHandler` is called. If the desktop takes the file, `start` returns true. If it does not, `start` returns false with "è un programma per Windows e nessun programma del desktop lo apre". The same file without the bit already goes to the desktop, but its refusal is now explained with this wording as well, because "il file non è eseguibile" would invite the user to set a bit that does not help.

For a text note marked executable, the present lines end in the same generic failure. The new lines answer `Other`, so the note opens in its default program, or the reason becomes "il sistema non sa eseguirlo e nessun programma del desktop lo apre". An empty file and a script without its "#!" line follow the same path. A document that happens to begin with the letters "MZ" is taken for a Windows program, but that affects only the wording, since both kinds go to the desktop.

A caller can notice one thing besides the texts: `start` can now return true for an executable file that the desktop opened. This is already the meaning of true for a file without the bit, so the contract does not widen. The activation sequence ends the program once the update program has started, so it will also do so in this case, as it probably does already for the same file without the bit.

Tests should pin down that an executable file with a broken ELF header still returns false with a non-empty `lastFailure()`, and that a file beginning with "MZ" which nobody opens yields the Windows wording both with and without the bit. The non-executable text for other files must stay exactly as it is. Whether the desktop accepts a file depends on the machine, so those checks need a controlled environment or a condition on the returned value.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -10,6 +11,36 @@
 
 namespace veltrano {
 namespace {
+
+// What the first bytes of a file say about who can run it. The executable bit
+// does not tell: a mounted share may set it on every file.
+enum class FileKind {
+    System,   // an ELF program, or a script naming its interpreter
+    Windows,  // a Windows program
+    Other,    // a document, a script without its "#!" line, an empty file
+    Unknown,  // it cannot be opened for reading
+};
+
+FileKind KindOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileKind::Unknown;
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\177ELF") || head.startsWith("#!")) return FileKind::System;
+    if (head.startsWith("MZ")) return FileKind::Windows;
+    return FileKind::Other;
+}
+
+// Why a file that the desktop does not open either was not started, in the
+// user's words.
+std::string NotOpenedReason(FileKind kind, bool executable) {
+    std::string reason = "il file non è eseguibile";
+    if (kind == FileKind::Windows) {
+        reason = "è un programma per Windows";
+    } else if (executable) {
+        reason = "il sistema non sa eseguirlo";
+    }
+    return reason + " e nessun programma del desktop lo apre";
+}
 
 // The desktop's opener reports success as soon as it starts, even when it then
 // finds no program for the file; the association is asked first where the
@@ -45,7 +76,7 @@
     if (!info.isExecutable()) {
         // A script or document without the executable bit: its default handler.
         if (OpenWithDefaultHandler(path)) return true;
-        lastFailure_ = "il file non è eseguibile e nessun programma del desktop lo apre";
+        lastFailure_ = NotOpenedReason(KindOfFile(program), false);
         return false;
     }
     const QString folder = QString::fromStdString(workingFolder);
@@ -57,6 +88,14 @@
     process.setProgram(program);
     process.setWorkingDirectory(folder);
     if (process.startDetached()) return true;
+    const FileKind kind = KindOfFile(program);
+    if (kind == FileKind::Windows || kind == FileKind::Other) {
+        // Executable only by its bit: the default handler, as without the bit.
+        if (OpenWithDefaultHandler(path)) return true;
+        lastFailure_ = NotOpenedReason(kind, true);
+        return false;
+    }
+    // A real program or script: the system's reason says what is wrong with it.
     lastFailure_ = process.error() == QProcess::UnknownError ? "il sistema non ha potuto avviarlo"
                                                              : process.errorString().toStdString();
     return false;
